The Options page test can save its pages as PNG files, but only as an English Canadian user sees them. The numbers in the up-downs follow the user's locale, so nobody can look at the layout with French or German numbers without changing the test. Let NUMORA_SCREENSHOTS_LOCALES hold a comma-separated list of locale names, and save the same pictures again for each one, with the locale's name in the file name. A name Qt does not know should fail the test before any picture is saved. Without the variable, the saved files keep their present names.

The `screenshots` slot reads `NUMORA_SCREENSHOTS`, skips when it is empty, and otherwise grabs `TabSheet8` to `TabSheet11` plus a taller `TabSheet8`. It grabs whatever window `init` has opened, and `initTestCase` has set the default locale to English in Canada. The pictures therefore show one locale, and no setting changes that.

This matters because the pictures exist to be looked at. The comment above the taller one says that the up-downs stay in the gaps of their sentences, and that depends on how wide the shown text is. `upDownsFollowTheUsersLocale` already establishes that the text depends on the locale: the cross-sum maximum reads "1,200" in English Canada and has a space character between the thousands in French Canada. The date picker on the first page probably changes its format as well. So the test knows that the display varies, but offers no picture of the variation.

A second environment variable fits the way the slot is already switched on. `NUMORA_SCREENSHOTS` stays the folder and the condition for running at all, and `NUMORA_SCREENSHOTS_LOCALES` adds locales to it. I prefer this to a fixed set of extra locales in the code. A fixed set would multiply the files for everyone who only wants the present pictures, and it would still miss the locale somebody happens to need.

The obvious shortcut would be to call `QLocale::setDefault` and grab the existing window again. I do not trust that, because a widget takes its locale when it is created, and the existing locale test builds a new `Window` after every `setDefault` in its loop. I follow the same sequence: set the default, make the window, show it, bring `TabSheet6` to the front. That sequence would then stand in three places, so it becomes one member, `openIn`, which returns false when the window is not exposed. Callers wrap it in `QVERIFY`, just as they wrap `window->show()` now.

Once `openIn` sets the default locale, `init` can call it with the ordinary locale, and `initTestCase` has nothing left to do. This also closes a small gap. Today `upDownsFollowTheUsersLocale` restores English only in its last line, while a failing `QCOMPARE` returns from the function early. A failure in the French case would leave the French default in place for the slots that follow, and those could then fail for a reason that is not theirs. With the locale chosen in `init`, every slot starts from English Canada however the previous one ended, and the restoring line can go.

Reading the list deserves its own function, because `QLocale` is lenient. Constructing it from a name it does not know gives the C locale and reports nothing. A typing mistake would then produce a full set of pictures in C, which look plausible and are wrong. `readLocales` therefore checks for `QLocale::C` and collects such names separately. The slot verifies that this collection is empty before it opens or saves anything, and the failure message lists the offending names.

The same check refuses the name "C" itself, although Qt accepts it. I think that is right here, because the pictures are meant to show what a user sees, and C is not a locale a user of the window would normally have. Telling a deliberate "C" from a mistyped name would need an extra rule with little value.

The other edge cases in the list are small. Blanks around a name are trimmed, and an empty place, such as the one after a trailing comma, is passed over. A locale named twice is kept once, because its second set would only overwrite the first. The order of the list is kept, so a failed save happens at a predictable point.

Two example inputs show the behaviour. With the folder set to `/tmp/shots` and the new variable set to "fr_CA", the present slot ignores the variable and writes `TabSheet8.png`, `TabSheet9.png`, `TabSheet10.png`, `TabSheet11.png` and `TabSheet8-taller.png`. The new slot writes those five and then five more, from `TabSheet8-fr_CA.png` to `TabSheet8-taller-fr_CA.png`. With "fr_CA,nowhere", the present slot again writes its five files and passes, while the new one fails with "nowhere" in the message and writes nothing.

The suffix comes from `locale.name()` and not from the text that was typed. If Qt resolves a name to something more specific, for instance a bare language to a language with a territory, the file then says which locale was really used. The ordinary set has an empty suffix, so anybody who compares pictures by their present names finds them unchanged.

Inside the slot I treat the ordinary pictures as the first entry of a list of sets, each with a locale and a suffix. One loop then does everything, and `QVERIFY2` can sit directly in the slot, where it returns from the right function. A helper containing `QVERIFY` would return only from itself and force a check for failure after every call. The price is that the English window is opened twice when screenshots are requested, once by `init` and once by the loop, which I accept for a run somebody starts by hand.

Each set begins with a fresh window, and that matters for the taller picture too. The resize to four thirds of the height would otherwise carry over into the next locale's pages and grow again with each set. I also hand the path to `QVERIFY2` when saving, since with several locales a bare failed save would not say which file is concerned.

The slot itself is skipped in an ordinary run, so the part that can be wrong without anybody noticing has to be pinned elsewhere. A new slot feeds `readLocales` an empty list, a single name, a list with blanks and empty places, a list with a repeated name, and a list with two refused names, and it compares both the accepted names and the refused ones. It needs neither a folder nor an environment variable. The opening of a window in another locale is covered by `upDownsFollowTheUsersLocale`, which now goes through `openIn` and keeps its comparison with the shown text.

One limit should be clear to whoever uses this. The option changes the locale, which governs how numbers are written, and it loads no translation, so the captions probably stay in English in every set. The comment at the top should describe the variable in terms of the locale and not promise the pages in another language. The comment beside the "1,200" check also names `initTestCase` as the place where English is chosen, and it has to point to `init` instead.

@@ -1,7 +1,9 @@
 // The "Options" tab: every option control is on one of its four pages with its caption, the
 // up-downs show thousands grouped and bring a typed value into their range when the field is
 // left, and the arrows of the coupled up-downs run their handlers. With NUMORA_SCREENSHOTS set
-// to a folder, the four pages are saved there as PNG files to be looked at.
+// to a folder, the four pages are saved there as PNG files to be looked at. A list of locales in
+// NUMORA_SCREENSHOTS_LOCALES ("fr_CA,de_DE") saves them once more for each of these, with the
+// numbers as that locale writes them and its name in the file name ("TabSheet8-fr_CA.png").
 
 // First: the fixture includes the scripted platform before any Qt header.
 #include "window_fixture.h"
@@ -62,6 +64,35 @@
   return false;
 }
 
+// The locale of every check that does not open the window in another one.
+QLocale usualLocale() {
+  return QLocale(QLocale::English, QLocale::Canada);
+}
+
+// What NUMORA_SCREENSHOTS_LOCALES asks for: the locales it names, each once and in their order,
+// and the names that stand for no user's locale.
+struct LocaleList {
+  QList<QLocale> locales;
+  QStringList unknown;
+};
+
+// Reads a comma-separated list of locale names.
+LocaleList readLocales(const QString& list) {
+  LocaleList result;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const QLocale locale(name);
+    // Qt answers a name it does not know with the C locale, which is no user's own either.
+    if (locale.language() == QLocale::C) {
+      result.unknown.append(name);
+    } else if (!result.locales.contains(locale)) {
+      result.locales.append(locale);
+    }
+  }
+  return result;
+}
+
 // Presses and releases the mouse on an up-down's upper or lower arrow.
 void clickArrow(QSpinBox* spin, bool up) {
   QStyleOptionSpinBox option;
@@ -78,16 +109,25 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::Canada)); }
   void init();
   void cleanup();
   void everyOptionControlSitsOnItsPageWithItsCaption();
   void upDownsGroupThousandsAndBringTypedValuesIntoTheirRange();
   void upDownsFollowTheUsersLocale();
   void arrowsRunTheCouplingHandlers();
+  void screenshotLocalesAreReadFromTheirList();
   void screenshots();
 
  private:
+  // Opens a fresh window on the "Options" tab for a user of that locale: widgets take the
+  // default locale when they are created.
+  bool openIn(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    window = std::make_unique<Window>();
+    if (!window->show()) return false;
+    window->showPage("TabSheet6");
+    return true;
+  }
   QSpinBox* spin(const char* name) { return window->widget<QSpinBox>(name); }
   int position(const char* upDown) {
     return window->form().upDown(std::stoi(std::string(upDown).substr(6)))->position();
@@ -101,9 +141,7 @@
 };
 
 void OptionsPageTest::init() {
-  window = std::make_unique<Window>();
-  QVERIFY(window->show());
-  window->showPage("TabSheet6");
+  QVERIFY(openIn(usualLocale()));
 }
 
 void OptionsPageTest::cleanup() {
@@ -139,7 +177,7 @@
   QVERIFY(QTest::qWaitForWindowActive(window->view.get()));
   showInner("TabSheet10");
   QSpinBox* maximum = spin("UpDown15");
-  // The user's locale groups the thousands (English here: see initTestCase).
+  // The user's locale groups the thousands (English here: see init).
   QCOMPARE(maximum->findChild<QLineEdit*>("Edit38")->text(), QStringLiteral("1,200"));
   QCOMPARE(maximum->minimum(), 750);
   QCOMPARE(maximum->maximum(), 1400);
@@ -187,14 +225,10 @@
   };
   QVERIFY(QLocale(QLocale::French, QLocale::Canada).groupSeparator().at(0).isSpace());
   for (const auto& c : cases) {
-    QLocale::setDefault(c.locale);
-    window = std::make_unique<Window>();
-    QVERIFY(window->show());
-    window->showPage("TabSheet6");
+    QVERIFY(openIn(c.locale));
     showInner("TabSheet10");
     QCOMPARE(spin("UpDown15")->findChild<QLineEdit*>("Edit38")->text(), c.shown);
   }
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::Canada));
 }
 
 void OptionsPageTest::arrowsRunTheCouplingHandlers() {
@@ -227,18 +261,62 @@
   QCOMPARE(form.LaufMax, 11000);
 }
 
+void OptionsPageTest::screenshotLocalesAreReadFromTheirList() {
+  const struct {
+    QString list;
+    QStringList locales;
+    QStringList unknown;
+  } cases[] = {
+      {"", {}, {}},
+      {"fr_CA", {"fr_CA"}, {}},
+      // Blanks around a name and empty places in the list mean nothing.
+      {" fr_CA , ,de_DE,", {"fr_CA", "de_DE"}, {}},
+      // A locale named twice is taken once, at its first place.
+      {"de_DE,fr_CA,de_DE", {"de_DE", "fr_CA"}, {}},
+      // Names without a user's locale are told apart, never taken as the C locale.
+      {"nowhere,fr_CA,C", {"fr_CA"}, {"nowhere", "C"}},
+  };
+  for (const auto& c : cases) {
+    const LocaleList read = readLocales(c.list);
+    QStringList names;
+    for (const QLocale& locale : read.locales) names.append(locale.name());
+    QCOMPARE(names, c.locales);
+    QCOMPARE(read.unknown, c.unknown);
+  }
+}
+
 void OptionsPageTest::screenshots() {
   const QString folder = qEnvironmentVariable("NUMORA_SCREENSHOTS");
   if (folder.isEmpty()) QSKIP("NUMORA_SCREENSHOTS not set");
-  for (const char* page : {"TabSheet8", "TabSheet9", "TabSheet10", "TabSheet11"}) {
-    showInner(page);
-    QVERIFY(window->view->grab().save(folder + "/" + page + ".png"));
-  }
-  // Taller by a third: the up-downs stay in the gaps of their sentences.
-  window->view->resize(window->view->width(), window->view->height() * 4 / 3);
-  QCoreApplication::processEvents();
-  showInner("TabSheet8");
-  QVERIFY(window->view->grab().save(folder + "/TabSheet8-taller.png"));
+  const LocaleList asked = readLocales(qEnvironmentVariable("NUMORA_SCREENSHOTS_LOCALES"));
+  QVERIFY2(asked.unknown.isEmpty(),
+           qPrintable("NUMORA_SCREENSHOTS_LOCALES: unknown " + asked.unknown.join(", ")));
+
+  // The usual locale's files have the plain names, the others end with their locale's name.
+  struct PictureSet {
+    QLocale locale;
+    QString suffix;
+  };
+  QList<PictureSet> sets;
+  sets.append(PictureSet{usualLocale(), QString()});
+  for (const QLocale& locale : asked.locales) {
+    sets.append(PictureSet{locale, "-" + locale.name()});
+  }
+  for (const PictureSet& set : sets) {
+    // A fresh window also has the designed height again.
+    QVERIFY(openIn(set.locale));
+    for (const char* page : {"TabSheet8", "TabSheet9", "TabSheet10", "TabSheet11"}) {
+      showInner(page);
+      const QString path = folder + "/" + page + set.suffix + ".png";
+      QVERIFY2(window->view->grab().save(path), qPrintable(path));
+    }
+    // Taller by a third: the up-downs stay in the gaps of their sentences.
+    window->view->resize(window->view->width(), window->view->height() * 4 / 3);
+    QCoreApplication::processEvents();
+    showInner("TabSheet8");
+    const QString taller = folder + "/TabSheet8-taller" + set.suffix + ".png";
+    QVERIFY2(window->view->grab().save(taller), qPrintable(taller));
+  }
 }
 
 }  // namespace numora
